Every replay that the `ReplayLogTest` helper runs creates a temporary file on disk for the reports, even when the test discards them. The truncation test pays for that once per byte of its log. Two tests outside the fixture collect no reports at all, so an unexpected report there goes unnoticed.

Replays in these tests should collect their reports without touching the file system. With that cost gone, the tests should also cover reports of truncated logs, a log of many thousand commands, the replays of captured logs, and replays given no log name or no report stream.

The hot path in these tests is the `Replay` helper of the fixture. Each call opens a `tmpfile()`, passes it to `ReplayCommands` as the diagnostics stream, optionally rewinds it and copies it out in 512-byte pieces, and then closes it. The replay itself only reads an `std::istringstream`, so creating and discarding a file is probably the most expensive part of a call that handles a few dozen bytes.

The cost is paid even when nobody wants the text. If `errors` is null, the file is still created and closed, and its contents are dropped. `EveryTruncationReadsAPrefixOfTheCommands` is the worst case. Its log is 53 bytes long, so it replays the full log once and then 54 prefixes, from length 0 to length 53. That makes 55 temporary files, and the test looks at none of them.

The cost also shapes what gets checked. The truncation test compares events only, although a cut log is exactly where the reader has something to report. `ReplayReadsWhatCaptureWrote` and `ReplayEndsWhereTheFileEndedAtTheStart` pass a null diagnostics stream, so a replay that ran the right commands but also complained about the log would pass both of them.

I want the reports in memory. `open_memstream` gives a real `FILE*`, which is what `ReplayActions` takes, and it grows its buffer as text arrives. The tests already depend on POSIX through `unlink` and `symlink`, so this brings in no new kind of dependency, although the platform must now provide that one function. `fmemopen` would need a size fixed in advance, which does not suit a test that produces thousands of report lines.

One alternative is to pass a null stream whenever `errors` is null. That is cheaper still, but those replays would then stop exercising the reporting code, and a crash while formatting a report could slip past them. Another is to keep one temporary file open for the whole fixture and truncate it between calls. That still goes through the file system and adds state shared between replays. A fresh memory stream per replay is simple and keeps the calls independent.

The stream needs an owner, because `open_memstream` leaves the buffer for the caller to free after the stream is closed. I put both into a small class, `ReportBuffer`, whose destructor closes the stream and then frees the text. Copying is deleted, since two owners would free the same buffer. The members are declared with the pointer and the size before the stream, so both have their initial values before `open_memstream` receives their addresses.

Reading the text has two details. The pointer and the size are only valid after a flush, so `Text` flushes first and then copies. The copy uses the explicit size rather than stopping at a zero byte, because a report can quote a word that contains one. If the stream cannot be opened, an empty text would look like a silent replay, so the constructor raises a test failure in that case.

With that in place, the helper reduces to building the buffer, running the replay and copying the text if it was asked for. Its signature, its return value and the log name `test.log` stay as they are, so its callers need no change. The old loop appended raw bytes up to the end of the file, and the new copy delivers the same bytes.

The truncation test can now look at both outputs. Its rule is to ignore the last line, because a cut number may read as a shorter one. Take the first 35 bytes, which end in `rec 1`. The events are `draw`, `key 57` and `rec 1`, while the full log yields `rec 12`. Dropping the last event leaves `draw` and `key 57`, which is a prefix of the full events. The present lines accept this, and the new lines accept it for the same reason.

The same rule works for reports. Cut the log after `za` and the only report is an unknown command `za`. It is the last line, so nothing settled remains to compare. Cut it after the final `dr` and the reports are `zap` followed by `dr`. Without the last line, `zap` remains, and it matches the start of the full reports. Under the present lines a wrong or duplicated report at these lengths is never seen, whereas under the new ones it fails the comparison. I move the rule into one lambda so that events and reports share it.

I also add a second log to that test, with commands sharing lines, a tab, a CR LF, operands on the following line, a skipped key and no final newline. It is 42 bytes long, which means 44 more replays. With a temporary file each I would hesitate, but in memory it is a negligible addition. The failure message has to name the log as well as the length, because a length alone no longer identifies the case.

A long log is the other thing worth pinning. I build 5000 rounds of `draw`, `key 57` and the unknown word `zap`, followed by a `pos` whose second number is `oops`. The expected count is 15001, because the interrupted `pos` is still returned and counted, and the stop must name line 15001. This checks that no event or report is lost over many commands and that the line number is still right far into the log. I compare with `EXPECT_TRUE` on equality, since printing two strings of more than a hundred kilobytes would bury the failure. I do not assert any time, because a time limit in a unit test fails on a busy machine for reasons unrelated to the code.

The two capture tests get a `ReportBuffer` and expect an empty text. `ReplayReadsWhatCaptureWrote` writes four complete commands, so there is no unknown word and no early stop to report. In `ReplayEndsWhereTheFileEndedAtTheStart` each starting log holds only complete commands or white space, and the end limit should finish the replay quietly. Both keep the null name, which only matters if something is reported.

Those two tests did run with a null diagnostics stream, so I must not lose that path. `ReplayActions` documents that a null stream is silent and that a null name appears as `replay log`. One new test replays the same log twice with no name, first into a buffer and then with a null stream. Both runs must count three commands and draw once, and the buffer must hold one unknown word and one stop at line 3. This is a stronger check than before, because the null stream now meets a log that actually has something to report.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -18,6 +20,38 @@
 void OnKey(unsigned char key) { *g_events += "key " + std::to_string(key) + "\n"; }
 void OnRec(int frames) { *g_events += "rec " + std::to_string(frames) + "\n"; }
 
+// Collects what a replay reports, in memory: a replay costs no file, so a test
+// can afford one for every case, or for every byte of a log.
+class ReportBuffer
+{
+public:
+    ReportBuffer() : m_stream(open_memstream(&m_text, &m_size)) { EXPECT_NE(nullptr, m_stream); }
+    ~ReportBuffer()
+    {
+        if (m_stream)
+            fclose(m_stream);
+        free(m_text); // the stream's buffer, ours once it is closed
+    }
+    ReportBuffer(const ReportBuffer&) = delete;
+    ReportBuffer& operator=(const ReportBuffer&) = delete;
+
+    FILE* Stream() { return m_stream; }
+
+    // Everything reported so far, zero bytes included.
+    std::string Text()
+    {
+        if (!m_stream || fflush(m_stream) != 0)
+            return std::string();
+        return std::string(m_text, m_size);
+    }
+
+private:
+    // Set by the stream at each flush; declared before it, so built before it.
+    char* m_text = nullptr;
+    size_t m_size = 0;
+    FILE* m_stream;
+};
+
 } // namespace
 
 class ReplayLogTest : public ::testing::Test
@@ -43,19 +77,11 @@
     int Replay(const std::string& text, std::string* errors = nullptr)
     {
         std::istringstream in(text);
-        FILE* diagnostics = tmpfile();
-        ReplayActions actions = {OnDraw, OnKey, OnRec, diagnostics, "test.log"};
+        ReportBuffer reports;
+        ReplayActions actions = {OnDraw, OnKey, OnRec, reports.Stream(), "test.log"};
         int count = ReplayCommands(in, actions);
         if (errors)
-        {
-            errors->clear();
-            rewind(diagnostics);
-            char buffer[512];
-            size_t n;
-            while ((n = fread(buffer, 1, sizeof buffer, diagnostics)) > 0)
-                errors->append(buffer, n);
-        }
-        fclose(diagnostics);
+            *errors = reports.Text();
         return count;
     }
 };
@@ -183,6 +209,24 @@
     }
 }
 
+// Without a name the reports say "replay log"; without a stream the same
+// replay runs silently.
+TEST_F(ReplayLogTest, ReportsNeedNeitherANameNorAStream)
+{
+    ReportBuffer reports;
+    for (FILE* diagnostics : {reports.Stream(), static_cast<FILE*>(nullptr)})
+    {
+        m_events.clear();
+        std::istringstream in("draw\nzap\npos 1 oops\ndraw\n");
+        ReplayActions actions = {OnDraw, OnKey, OnRec, diagnostics, nullptr};
+        EXPECT_EQ(3, ReplayCommands(in, actions));
+        EXPECT_EQ("draw\n", m_events);
+    }
+    EXPECT_EQ("UNKNOWN COMMAND 'zap'\n"
+              "replay log: replay stopped at line 3: \"oops\" is not a number; the rest of the log is left out\n",
+              reports.Text());
+}
+
 // A pos holds the zoom and the culling box at their minimums: a log (written
 // by hand, or captured before the floors) cannot turn the view inside out.
 TEST_F(ReplayLogTest, PosKeepsZoomAndBoxAtTheirMinimums)
@@ -247,20 +291,56 @@
 
 TEST_F(ReplayLogTest, EveryTruncationReadsAPrefixOfTheCommands)
 {
-    const std::string log = "draw\npos 1.5 2 300 4e1\nkey 57\nrec 12\nzap\nkey 32\ndraw\n";
-    Replay(log);
-    const std::string full = m_events;
-    for (size_t length = 0; length <= log.size(); ++length)
+    // A cut number may read as a shorter one ("rec 1" of "rec 12") and a cut
+    // word as an unknown one, so compare the lines before the last one.
+    auto settled = [](const std::string& text) {
+        size_t lastLine = text.rfind('\n', text.size() >= 2 ? text.size() - 2 : 0);
+        return lastLine == std::string::npos ? std::string() : text.substr(0, lastLine + 1);
+    };
+    const std::string logs[] = {
+        "draw\npos 1.5 2 300 4e1\nkey 57\nrec 12\nzap\nkey 32\ndraw\n",
+        "draw draw\tkey\r\n57 rec\n-2 oops key 113 draw",
+    };
+    for (const std::string& log : logs)
     {
         m_events.clear();
-        Replay(log.substr(0, length));
-        // A cut number may read as a shorter one ("rec 1" of "rec 12"), so
-        // compare the events before the last one.
-        std::string events = m_events;
-        size_t lastLine = events.rfind('\n', events.size() >= 2 ? events.size() - 2 : 0);
-        std::string settled = lastLine == std::string::npos ? "" : events.substr(0, lastLine + 1);
-        EXPECT_EQ(0u, full.compare(0, settled.size(), settled)) << length;
-    }
+        std::string fullReports;
+        Replay(log, &fullReports);
+        const std::string fullEvents = m_events;
+        for (size_t length = 0; length <= log.size(); ++length)
+        {
+            m_events.clear();
+            std::string reports;
+            Replay(log.substr(0, length), &reports);
+            const std::string events = settled(m_events);
+            reports = settled(reports);
+            EXPECT_EQ(0, fullEvents.compare(0, events.size(), events)) << length << " bytes of " << log;
+            EXPECT_EQ(0, fullReports.compare(0, reports.size(), reports)) << length << " bytes of " << log;
+        }
+    }
+}
+
+// Thousands of commands: no event and no report is lost on the way, and an
+// early stop still names the right line at the far end.
+TEST_F(ReplayLogTest, LongLogLosesNothingAndCountsItsLines)
+{
+    const int rounds = 5000;
+    std::string log, events, reports;
+    for (int i = 0; i < rounds; ++i)
+    {
+        log += "draw\nkey 57\nzap\n";
+        events += "draw\nkey 57\n";
+        reports += "UNKNOWN COMMAND 'zap'\n";
+    }
+    log += "pos 1 oops\ndraw\n";
+    reports += "test.log: replay stopped at line " + std::to_string(3 * rounds + 1) +
+               ": \"oops\" is not a number; the rest of the log is left out\n";
+
+    std::string errors;
+    EXPECT_EQ(3 * rounds + 1, Replay(log, &errors));
+    // Not EXPECT_EQ: a failure would print both texts whole.
+    EXPECT_TRUE(events == m_events);
+    EXPECT_TRUE(reports == errors);
 }
 
 TEST(CaptureLog, WritersFormatOneFlushedLineEach)
@@ -318,8 +398,10 @@
     std::string events;
     g_events = &events;
     std::istringstream in(ReadFile(path));
-    ReplayActions actions = {OnDraw, OnKey, OnRec, nullptr, nullptr};
+    ReportBuffer reports;
+    ReplayActions actions = {OnDraw, OnKey, OnRec, reports.Stream(), nullptr};
     EXPECT_EQ(4, ReplayCommands(in, actions));
+    EXPECT_EQ("", reports.Text());
     g_events = nullptr;
     EXPECT_EQ("draw\nkey 32\n", events);
     EXPECT_EQ(-12.5f, g_viewX);
@@ -378,8 +460,10 @@
         std::ifstream in(path);
         std::streamoff end = StreamEnd(in);
         EXPECT_EQ((std::streamoff)strlen(c.log), end) << c.log;
-        ReplayActions actions = {DrawAndAppend, OnKey, OnRec, nullptr, nullptr};
+        ReportBuffer reports;
+        ReplayActions actions = {DrawAndAppend, OnKey, OnRec, reports.Stream(), nullptr};
         ReplayCommands(in, actions, end);
+        EXPECT_EQ("", reports.Text()) << c.log;
         g_events = nullptr;
         g_appendTo = nullptr;
         fclose(capture);
